The NSMA reader can tell its caller which texts it shortened to fit their rows, but these tests never ask for that. They only check that a long text ends up cut, so a lost or wrongly counted report would go unnoticed, and users would lose data silently. Please cover the reports: the four rows already tested with long texts, the exact length at which a report begins, silence where nothing is shortened or where reading has ended, reports made before a syntax fault, and the same outcome when the contents are passed directly instead of a path.

The fixture's `read` calls `read_nsma_file` with three arguments: the record, the handler and the path. The function also takes an optional fourth argument, a pointer to a vector of strings, and adds one message to it for each text that is longer than its row allows. Because `read` leaves that argument at its null default, the tests that go through it cannot observe those messages.

The gap is clearest in the `RowValues` case headed "Texts are cut to their row's size". It gives sixty-character values to ANTMAN, DESCR1, DTDATA and FILNUM, and expects 41, 47, 15 and 12 characters in the record. That pins the truncation, but the test would pass just as well if the reader said nothing about it, named the wrong keyword or miscounted the lost characters.

That matters because the message is the only sign that the record no longer holds what the file said. The reader's contract gives the wording by example: "DESCR1 cut to 47 characters (25 lost)". A test can therefore expect the whole text of the message. I prefer that to looking for a keyword inside it, since the counts are the part most likely to go wrong.

I start with the fixture. `read` and `fault_of` each get a trailing `texts_cut` parameter that defaults to null, and `fault_of` hands it on to `read`. Calls that pass only a text still compile, and they still give the reader a null pointer. A second pair of helpers would also work, but it would duplicate the file name and the fault handling for the sake of one argument.

For the table in `RowValues` I add a third member, `told`, with an empty default initializer. Cases that give only lines and fields stay as they are, and they now also state that nothing is reported. The loop reads with a fresh vector each time and compares it with `c.told`. This is better than a check tied to the long-text case alone, because a false report on an ordinary short value then fails too.

The sixty-character case shows what changes. Today its DESCR1 line leads to one comparison, that the description is 47 letters long. With the new member, the same line must also produce "DESCR1 cut to 47 characters (13 lost)", since 60 minus 47 is 13. ANTMAN loses 19 characters, DTDATA 45 and FILNUM 48. The expected list follows the order of the lines, so the order of the messages is pinned as well.

One further table case concerns what counts towards the length. A manufacturer of exactly 41 letters, wrapped in quotes and followed by a comment, is longer than the row as it stands in the file, yet its cleaned value fits. The expected result is the full 41 letters and no message. If the length were measured on the raw text, a user would be warned about a loss that never happened.

Another case belongs beside the ENDFIL one. A long DESCR1 after ENDFIL is never read, so the description stays empty and nothing may be reported. The existing case there already shows that a later MODNUM is ignored. The new one shows that the ignored part of the file leaves no message behind either.

Sixty characters is far beyond every one of these limits, so it says nothing about an off-by-one error. A separate test therefore goes through the same four rows at their exact size and at one character more. For FILNUM, twelve letters must be stored whole with an empty report. Twelve letters plus an X must store the same twelve letters and report "FILNUM cut to 12 characters (1 lost)". Putting X last also shows that it is the end of the text that is dropped.

In that test the second read reuses the vector from the first. This is safe because the test first expects the vector to be empty, and the messages are added to whatever it holds. The sizes are `std::size_t`, so they can build the strings and go into the expected message without a conversion. The stored value is compared as a `Json` string, which avoids depending on which overload compares a dump entry with a `std::string`.

The reader has a second entry point, `read_nsma_text`, which takes the contents already in memory and has the same optional vector. I read one text both ways, with a pattern block standing between two overlong values. The file read must report DESCR1 first and ANTMAN second, and the direct read must give the same list and the same dump. The handler is prepared with `init_fileio` beforehand, because this entry point expects it to be armed for the file. I also reset the record between the two reads, so that an equal dump cannot simply be left over from the first.

Syntax faults need their own check. `AFailedReadKeepsWhatWasRead` already shows that a manufacturer read before a bad line stays in the record. If a shortened text is kept in the same way, its message has to be kept too, or the caller holds a truncated value without knowing it. The contract says each cut is added, and the reader probably appends directly to the caller's vector, so I expect the message to survive the exception.

The input there is REVNUM, a sixty-letter DESCR1, NONSENSE and a sixty-letter ANTMAN. The report must name line 3 with the text NONSENSE, and the vector must hold only the DESCR1 message. The ANTMAN line comes after the fault, so a message about it would mean that the reader had gone on past the error.

I leave the comment rows out of the exact-size test. Their limits do not follow from the values the row cases check, and I do not want to guess a number. ANTMAN, DESCR1, DTDATA and FILNUM have lengths that the present expectations already fix, so their messages follow by subtraction. The opening comment of the tests also gains a mention of texts cut to their rows, since that is now something they cover in its own right.

@@ -1,4 +1,5 @@
-// The NSMA reader: keyword rules, pattern-cut blocks, the size rule and every syntax fault.
+// The NSMA reader: keyword rules, texts cut to their rows, pattern-cut blocks, the size rule and
+// every syntax fault.
 #include "antenna_json.h"
 #include "antenna_test_support.h"
 #include "nsma_format.h"
@@ -15,13 +16,13 @@
 
 class NsmaReader : public antenna_test::Antenna_Fixture {
 protected:
-    // Reads `text` as the file "ant.adf".
-    Nsma_Read_Result read(const std::string& text) {
-        return read_nsma_file(record, &handler, dir.write("ant.adf", text).c_str());
+    // Reads `text` as the file "ant.adf"; the texts cut are told in `texts_cut`, when given.
+    Nsma_Read_Result read(const std::string& text, std::vector<std::string>* texts_cut = nullptr) {
+        return read_nsma_file(record, &handler, dir.write("ant.adf", text).c_str(), texts_cut);
     }
     // Reads `text` and returns the syntax report it raised ("" when none).
-    std::string fault_of(const std::string& text) {
-        const auto outcome = raised_by([&] { read(text); });
+    std::string fault_of(const std::string& text, std::vector<std::string>* texts_cut = nullptr) {
+        const auto outcome = raised_by([&] { read(text, texts_cut); });
         EXPECT_FALSE(outcome.file) << outcome.report;
         return outcome.report;
     }
@@ -37,6 +38,7 @@
     const struct {
         std::vector<std::string> lines;
         std::vector<std::pair<std::string, Json>> fields;
+        std::vector<std::string> told{}; // the texts cut, as the reader tells them
     } cases[] = {
         // Values are cleaned of quotes, comments and blanks; one trailing comma goes with the
         // line, the second stays with the value; a value that does not start with the comma
@@ -51,7 +53,12 @@
          {{"/antenna_spec/manufacturer", std::string(41, 'M')},
           {"/antenna_spec/description", std::string(47, 'M')},
           {"/antenna_spec/date", std::string(15, 'M')},
-          {"/nsma_header/pattern_file_number", std::string(12, 'M')}}},
+          {"/nsma_header/pattern_file_number", std::string(12, 'M')}},
+         {"ANTMAN cut to 41 characters (19 lost)", "DESCR1 cut to 47 characters (13 lost)",
+          "DTDATA cut to 15 characters (45 lost)", "FILNUM cut to 12 characters (48 lost)"}},
+        // What cleaning takes away does not count as lost.
+        {{"ANTMAN:, \"" + std::string(41, 'M') + "\"  // the maker"},
+         {{"/antenna_spec/manufacturer", std::string(41, 'M')}}},
         {{"descrp:,B-2"}, {{"/nsma_header/pattern_id", "B-2"}}},
         // The gain units decide both flags: "DBI" found anywhere; no slash as after the reset.
         {{"GUNITS:,DBD/DBI"},
@@ -89,6 +96,8 @@
         // ENDFIL ends the reading.
         {{"ANTMAN:,A", "endfil:,EOF", "MODNUM:,NOT READ", "garbage"},
          {{"/antenna_spec/model", ""}}},
+        // A long text after it is not read, so no cut is told.
+        {{"ENDFIL:,EOF", "DESCR1:," + long_text}, {{"/antenna_spec/description", ""}}},
         // The antenna size: ANTDEP after ANTLEN wins; ANTLEN alone gives the depth too.
         {{"ANTLEN:,1.2", "ANTDEP:,0.5"},
          {{"/antenna_spec/antenna_size", 1.2}, {"/nsma_header/depth", 0.5}}},
@@ -105,7 +114,9 @@
     for (const auto& c : cases) {
         const std::string text = revnum + "\r\n" + lines(c.lines);
         SCOPED_TRACE(text);
-        ASSERT_EQ(read(text), Nsma_Read_Result::nsma);
+        std::vector<std::string> told;
+        ASSERT_EQ(read(text, &told), Nsma_Read_Result::nsma);
+        EXPECT_EQ(told, c.told);
         const Json dump = antenna_to_json(record);
         for (const auto& [field, value] : c.fields) {
             const Json& got = dump.at(Json::json_pointer(field));
@@ -116,6 +127,61 @@
             }
         }
     }
+}
+
+// A text that just fills its row is kept whole and not told; one more character is lost and told.
+TEST_F(NsmaReader, ATextIsToldOnceItOutgrowsItsRow) {
+    const struct {
+        const char* keyword;
+        const char* field;
+        std::size_t size;
+    } rows[] = {
+        {"ANTMAN", "/antenna_spec/manufacturer", 41},
+        {"DESCR1", "/antenna_spec/description", 47},
+        {"DTDATA", "/antenna_spec/date", 15},
+        {"FILNUM", "/nsma_header/pattern_file_number", 12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        const std::string full(row.size, 'M');
+        const std::string text = revnum + "\r\n" + row.keyword + ":," + full;
+        const auto kept = [&] {
+            return antenna_to_json(record).at(Json::json_pointer(row.field));
+        };
+        std::vector<std::string> told;
+        ASSERT_EQ(read(text + "\r\n", &told), Nsma_Read_Result::nsma);
+        EXPECT_EQ(kept(), Json(full));
+        EXPECT_TRUE(told.empty());
+
+        ASSERT_EQ(read(text + "X\r\n", &told), Nsma_Read_Result::nsma);
+        EXPECT_EQ(kept(), Json(full));
+        const std::vector<std::string> expected = {std::string(row.keyword) + " cut to " +
+                                                   std::to_string(row.size) +
+                                                   " characters (1 lost)"};
+        EXPECT_EQ(told, expected);
+    }
+}
+
+// The bytes of a file give the record and the cuts, in the order of the lines, that the file gives.
+TEST_F(NsmaReader, TheBytesOfAFileReadAsTheFile) {
+    const std::string text =
+        lines({revnum, "DESCR1:," + std::string(60, 'M'), "PATCUT:,AZ", "POLARI:,H/H",
+               "NUPOIN:,1", "0, -1", "ANTMAN:," + std::string(44, 'M')});
+    const std::vector<std::string> expected = {"DESCR1 cut to 47 characters (13 lost)",
+                                               "ANTMAN cut to 41 characters (3 lost)"};
+    std::vector<std::string> from_file;
+    ASSERT_EQ(read(text, &from_file), Nsma_Read_Result::nsma);
+    EXPECT_EQ(from_file, expected);
+    const Json file_dump = antenna_to_json(record);
+
+    record.reset_antenna_record();
+    const std::string path = dir.file("ant.adf");
+    handler.init_fileio(path.c_str());
+    std::vector<std::string> from_bytes;
+    ASSERT_EQ(read_nsma_text(record, &handler, path.c_str(), text, &from_bytes),
+              Nsma_Read_Result::nsma);
+    EXPECT_EQ(from_bytes, expected);
+    EXPECT_EQ(antenna_to_json(record), file_dump);
 }
 
 // Pattern blocks: their points in the slot of their plane and polarization, sorted by angle,
@@ -272,6 +338,13 @@
 TEST_F(NsmaReader, AFailedReadKeepsWhatWasRead) {
     fault_of(lines({revnum, "ANTMAN:,KEPT", "NONSENSE"}));
     EXPECT_STREQ(record.antenna_spec.manufacturer, "KEPT");
+    // A text cut before the fault is told all the same, one after it is not read.
+    const std::string long_text(60, 'M');
+    std::vector<std::string> told;
+    EXPECT_EQ(fault_of(lines({revnum, "DESCR1:," + long_text, "NONSENSE", "ANTMAN:," + long_text}),
+                       &told),
+              "ant.adf\r\nLine number 3\r\nNONSENSE\r\n");
+    EXPECT_EQ(told, std::vector<std::string>{"DESCR1 cut to 47 characters (13 lost)"});
     // A count beyond the end of the file: reported at the last line, the points of earlier
     // blocks kept.
     EXPECT_EQ(fault_of(lines({revnum, "PATCUT:,EL", "POLARI:,H/H", "NUPOIN:,1", "0, 0",
